The tests of the "Электропривод" section check the drives offered, the drive chosen and the description, but never read back what the user asked for. When no drive is chosen, a lost or altered control signal, voltage or protection class shows only indirectly, through the list of drives. Please check the wishes themselves: after the user's actions, after the results are rebuilt, after a damaged document is opened, and after saving and reopening with several combinations of wishes and drives. Also check that a chosen drive adds its row to the equipment schedule, and that the row goes away with the drive.

The section has two kinds of state: what the user asks of a drive, and which drive is chosen. The user asks through three settings, namely the control signal, the supply voltage and the protection class. The tests compare the string that `driveShown` builds from the offered drives, the current drive, the description and a possible note. The three settings themselves are not in that string.

When a drive is chosen, the gap is partly covered, because the description names the signal, the voltage and the protection class. That describes the drive, though, not the wish. A chosen 24 V drive reads the same whether the user asked for 24 V or for any voltage. When drives are offered but none is chosen, the description is empty and the wishes can only be guessed from the list of offered drives.

The damaged documents show this well. In the first row the signal is stored as the text "3", and the expected section is "ЛМА-115-1600/63-20-24В | -- Без электропривода -- | ". The present check passes on that string alone, and a reader has to work out from the drive's name that the signal fell back to 1 while 24 V survived. With the new column the row also expects "s=1 v=24 p=54", so it states directly which setting was replaced and which two were kept.

The row with a voltage of 110 is the opposite case. Its chosen drive is a 24 V one and its description says 24 V, yet the voltage wish should now be "any". The new expected value is "s=3 v=0 p=54", where 0 is the value that `DriveWishes` uses for either voltage. A reader of the description alone could easily take the wish for 24.

I read the wishes through `DriveSelectionArea::wishes()`, which is public and returns the three figures together. I format them in the notation that `wish` already accepts, for example "s=3 v=24 p=54". A failing comparison then prints text that can be compared directly with the table entries. Comparing two `DriveWishes` objects would be shorter, but the test library would probably report only that they differ.

I considered putting the wishes into the string of `driveShown`. That would change every expected string in the larger table, and the result would mix what the user set with what the program answered. A separate helper, `wishesShown`, keeps the two apart. It returns an empty string when the area is missing or hidden, which matches the last damaged row, whose section is "(скрыто)".

For the rows of `kOffered` a further literal column is unnecessary, because a simple rule gives the expected value. The wishes start at "s=1 v=0 p=54", the defaults of `DriveWishes`, and the last entry of each kind replaces its default. Entries that choose a valve or a drive, or that type a figure, must not affect them. `wishesAsked` applies that rule to the same text that drives the form. For "s=3 v=24 c=0 c=3" it gives "s=3 v=24 p=54", even though the valve was unchosen in between. Where the section ends up hidden, the expected value is empty.

The existing test also types into another field to force the results to be rebuilt, and then compares the section again. I repeat the wishes comparison at that point, since a rebuild could bring back the same drive with changed wishes. The section is now read once into `shown` before the first comparison, and whether it is hidden is computed from that same string. The comparisons that are there today all remain.

Three more rows fit the first table. One unchooses the valve and chooses it again with signal 3 and 24 V set, so the first drive must come from those wishes and not from the defaults. One asks for no drive and then picks the second in the list. One asks for IP67, for which no drive exists here, and then returns to IP54. That row ends with "d=1" on purpose: whether the program chooses a drive by itself once drives fit again is a separate question, and the row should not depend on it.

Saving needs more than one combination. The existing round trip uses signal 3 at 24 V, so a fault that concerns only the defaults, version "В" or IP67 could pass unnoticed. The new table `kReopened` therefore covers the first drive with no wish set, the second drive, a wish for 220 V, the larger steam drive of version "В", and wishes that no drive meets. For "c=2 s=11 p=67" the chosen drive must be empty both before saving and after opening, while the wishes must read "s=11 v=0 p=67" both times. The same rows compare the whole section before and after and require the opened window to be unmodified.

The stored fields deserve a readable check beside the hexadecimal one. `driveFields` lists the codes 504 to 507 of a document, and for the existing example it must give "504=3 505=24 506=54 507=ЛМА-135М-1600/63-20-24В", whose first three values are those that the hexadecimal text already encodes. The hexadecimal check stays, because it alone fixes the byte format. With default wishes and no drive, the present test looks only for the absence of "01f8", the code 504. An empty result from `driveFields` also covers the other three fields.

In the round trip I compare only the drive's fields between the saved document and what the opened window would write. Comparing the complete documents would bring in every other input of the window. Those are not the subject here, and a difference there would make a failure in this test hard to interpret.

The chosen drive also matters outside its section. `scheduleRows` is documented to return the valve's own row followed by the row of its drive, and one explanatory row when no device is chosen. The new test follows one window through these states: one row before a valve is chosen, two with a valve and its drive, one after "d=0", two after "d=1", two after other wishes bring another drive, and one after the valve is unchosen. I check only the number of rows, because their wording and masses belong to the schedule and not to this section.

No program behaviour changes, so any new failure would point either to a fault in the program or to a wrong expectation in a table. The expectations follow from the existing rows, the documented defaults and the documented interface. The cases of most value are those in which wishes and drive part company: a wish that stays without a drive, a drive that stays after its voltage wish was unusable, and a valve that is dropped and chosen again.

@@ -1,5 +1,6 @@
 // "Электропривод" of the valve window: the drives of the catalogue that fit the chosen valve and the
-// user's wishes, refilled when the valve changes, kept in the document and checked at opening.
+// user's wishes, refilled when the valve changes, kept in the document and checked at opening; the drive
+// chosen has a row of its own in the equipment schedule.
 
 #include "framework/driveselectionarea.h"
 #include "tst_selectionchild_formreader.h"
@@ -35,6 +36,17 @@
     }
 }
 
+// The wishes that the entries of wish() leave: the last of each kind, else the one of a new document.
+QString wishesAsked(const QString& entries)
+{
+    QStringList asked{QStringLiteral("s=1"), QStringLiteral("v=0"), QStringLiteral("p=54")};
+    for (const QString& entry : entries.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (QString& last : asked)
+            if (entry.startsWith(last.left(2)))
+                last = entry;
+    return asked.join(QLatin1Char(' '));
+}
+
 // The section as the user sees it: the drives offered (or "-" when the list is not shown), the one
 // chosen, the line in words, and a line of a drive dropped; "(скрыто)" while no valve is chosen, with the
 // drive still kept and the line under "Результаты" of a drive that went with its valve.
@@ -57,6 +69,19 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The wishes the section holds, in the notation of wish(); empty while it is hidden.
+QString wishesShown(SelectionChild* form)
+{
+    DriveSelectionArea* area = valveOf(form)->driveArea();
+    if (!area || !area->isVisible())
+        return QString();
+    const DriveWishes wishes = area->wishes();
+    return QStringLiteral("s=%1 v=%2 p=%3")
+        .arg(wishes.controlSignalType)
+        .arg(wishes.supplyVoltage)
+        .arg(wishes.protectionClass);
+}
+
 // clang-format off
 const struct { const char* name; Task task; int valve; const char* wishes; const char* shown; } kOffered[] = {
     {"ЛМК-2 DN 40: the three-point drives of its range, the first chosen", kWater, 3, "", "ЛМА-115-1600/63-20-220В,ЛМА-115-1600/63-20-24В | ЛМА-115-1600/63-20-220В | Трёхпозиционное управление, питание 220 В, степень защиты IP54"},
@@ -70,18 +95,30 @@
     {"another valve the drive fits keeps it", kWater, 3, "d=2 c=1", "ЛМА-115-1600/63-20-220В,ЛМА-115-1600/63-20-24В | ЛМА-115-1600/63-20-24В | Трёхпозиционное управление, питание 24 В, степень защиты IP54"},
     {"a valve the task no longer proposes takes its drive, in a line under the results", kWater, 3, "~108=30", "(скрыто) | Электропривод ЛМА-115-1600/63-20-220В снят вместе с клапаном"},
     {"a flow typed key by key through 1 m³/h keeps the valve and its drive", kWater, 3, "d=2 108=10.5", "ЛМА-115-1600/63-20-220В,ЛМА-115-1600/63-20-24В | ЛМА-115-1600/63-20-24В | Трёхпозиционное управление, питание 24 В, степень защиты IP54"},
-};
-
-// A saved drive damaged (ЛМК-2 DN 40 Kvs 16, signal 3, 24 V, ЛМА-135М-1600/63-20-24В): the opening
-// warning, then the section as it opens.
-const struct { const char* name; QVariant value; qint16 field; const char* shown; } kDamaged[] = {
-    {"a signal stored as a text: the first wishes, the drive no longer theirs", QStringLiteral("3"), 504, "• Электропривод — не выбран || ЛМА-115-1600/63-20-24В | -- Без электропривода -- | "},
-    {"a voltage the catalogue has not: any voltage, the drive still fits", 110, 505, "• Электропривод — условия выбора не заданы || ЛМА-135М-1600/63-20-220В,ЛМА-135М-1600/63-20-24В | ЛМА-135М-1600/63-20-24В | Управление типа 3, питание 24 В, степень защиты IP54"},
-    {"an unknown designation", QStringLiteral("ЛМА-999"), 507, "• Электропривод — не выбран || ЛМА-135М-1600/63-20-24В | -- Без электропривода -- | "},
-    {"a drive of another valve family", QStringLiteral("ЛМА-138М-1600/63-20-24В"), 507, "• Электропривод — не выбран || ЛМА-135М-1600/63-20-24В | -- Без электропривода -- | "},
-    {"a thousand characters", QString(1000, QChar(0x042F)), 507, "• Электропривод — не выбран || ЛМА-135М-1600/63-20-24В | -- Без электропривода -- | "},
-    {"a designation stored as a number", 5, 507, "• Электропривод — не выбран || ЛМА-135М-1600/63-20-24В | -- Без электропривода -- | "},
-    {"a drive whose valve is not proposed", 30.0, 108, "• Ваш выбор — не выбрано: не предлагается для этих данных\n• Электропривод — не выбран || (скрыто)"},
+    {"the valve unchosen and chosen again: the wishes stay, the first drive that meets them comes", kWater, 3, "s=3 v=24 c=0 c=3", "ЛМА-135М-1600/63-20-24В | ЛМА-135М-1600/63-20-24В | Управление типа 3, питание 24 В, степень защиты IP54"},
+    {"no drive asked for, then one after all", kWater, 3, "d=0 d=2", "ЛМА-115-1600/63-20-220В,ЛМА-115-1600/63-20-24В | ЛМА-115-1600/63-20-24В | Трёхпозиционное управление, питание 24 В, степень защиты IP54"},
+    {"a wish no drive meets taken back: the drives are offered again", kSteam, 2, "s=11 p=67 p=54 d=1", "ЛМА-111В-1600/63-20-220В,ЛМА-111В-2700/63-20-220В,ЛМА-111В-1600/63-20-24В,ЛМА-111В-2700/63-20-24В | ЛМА-111В-1600/63-20-220В | Трёхпозиционное управление, исполнение «В», питание 220 В, степень защиты IP54"},
+};
+
+// A saved drive damaged (ЛМК-2 DN 40 Kvs 16, signal 3, 24 V, ЛМА-135М-1600/63-20-24В): the wishes the
+// section opens with (none while it is hidden), then the opening warning and the section as it opens.
+const struct { const char* name; QVariant value; qint16 field; const char* wishes; const char* shown; } kDamaged[] = {
+    {"a signal stored as a text: the first wishes, the drive no longer theirs", QStringLiteral("3"), 504, "s=1 v=24 p=54", "• Электропривод — не выбран || ЛМА-115-1600/63-20-24В | -- Без электропривода -- | "},
+    {"a voltage the catalogue has not: any voltage, the drive still fits", 110, 505, "s=3 v=0 p=54", "• Электропривод — условия выбора не заданы || ЛМА-135М-1600/63-20-220В,ЛМА-135М-1600/63-20-24В | ЛМА-135М-1600/63-20-24В | Управление типа 3, питание 24 В, степень защиты IP54"},
+    {"an unknown designation", QStringLiteral("ЛМА-999"), 507, "s=3 v=24 p=54", "• Электропривод — не выбран || ЛМА-135М-1600/63-20-24В | -- Без электропривода -- | "},
+    {"a drive of another valve family", QStringLiteral("ЛМА-138М-1600/63-20-24В"), 507, "s=3 v=24 p=54", "• Электропривод — не выбран || ЛМА-135М-1600/63-20-24В | -- Без электропривода -- | "},
+    {"a thousand characters", QString(1000, QChar(0x042F)), 507, "s=3 v=24 p=54", "• Электропривод — не выбран || ЛМА-135М-1600/63-20-24В | -- Без электропривода -- | "},
+    {"a designation stored as a number", 5, 507, "s=3 v=24 p=54", "• Электропривод — не выбран || ЛМА-135М-1600/63-20-24В | -- Без электропривода -- | "},
+    {"a drive whose valve is not proposed", 30.0, 108, "", "• Ваш выбор — не выбрано: не предлагается для этих данных\n• Электропривод — не выбран || (скрыто)"},
+};
+
+// What is saved and opened again: the user's entries, the wishes they leave and the drive chosen.
+const struct { const char* name; Task task; const char* entries; const char* wishes; const char* drive; } kReopened[] = {
+    {"the first drive, no wish set", kWater, "c=3", "s=1 v=0 p=54", "ЛМА-115-1600/63-20-220В"},
+    {"another drive than the first", kWater, "c=3 d=2", "s=1 v=0 p=54", "ЛМА-115-1600/63-20-24В"},
+    {"a voltage asked for", kWater, "c=3 v=220", "s=1 v=220 p=54", "ЛМА-115-1600/63-20-220В"},
+    {"version В, the larger size", kSteam, "c=2 s=11 d=2", "s=11 v=0 p=54", "ЛМА-111В-2700/63-20-220В"},
+    {"wishes no drive meets", kSteam, "c=2 s=11 p=67", "s=11 v=0 p=67", ""},
 };
 // clang-format on
 
@@ -92,6 +129,16 @@
     enter(w.form, kWater);
     wish(w.form, QStringLiteral("c=3 s=3 v=24"));
     return orxtest::savedAndReopened(*w.form, file);
+}
+
+// The drive's fields of a document, "code=value" in key order.
+QString driveFields(const Doc& doc)
+{
+    QStringList fields;
+    for (const DocKey& key : doc.keys())
+        if (key.fieldCode >= 504 && key.fieldCode <= 507)
+            fields << QStringLiteral("%1=%2").arg(key.fieldCode).arg(doc.value(key).toString());
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -111,13 +158,17 @@
         QCOMPARE(driveShown(w.form), QStringLiteral("(скрыто)"));
         w.form->choiceCombo()->setCurrentIndex(row.valve);
         wish(w.form, QString::fromUtf8(row.wishes));
-        QCOMPARE(driveShown(w.form), QString::fromUtf8(row.shown));
+        const QString shown = driveShown(w.form);
+        QCOMPARE(shown, QString::fromUtf8(row.shown));
+        // The wishes are the last the user set, whatever became of the valve and the drive.
+        const bool hidden = shown.startsWith(QStringLiteral("("));
+        const QString asked = hidden ? QString() : wishesAsked(QString::fromUtf8(row.wishes));
+        QCOMPARE(wishesShown(w.form), asked);
         // A rebuild of the results keeps the section as it stands, without the line of a drop.
-        const QString shown = driveShown(w.form);
-        const QString kept =
-            shown.section(QStringLiteral(" | "), 0, shown.startsWith(QStringLiteral("(")) ? 0 : 2);
+        const QString kept = shown.section(QStringLiteral(" | "), 0, hidden ? 0 : 2);
         act(w.form, QStringLiteral("122=X"));
         QCOMPARE(driveShown(w.form), kept);
+        QCOMPARE(wishesShown(w.form), asked);
         QCOMPARE(capture.ownCount(), 0);
     }
 
@@ -129,6 +180,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a.orx"));
         const Doc doc = savedWithDrive(file);
+        QCOMPARE(driveFields(doc), QStringLiteral("504=3 505=24 506=54 507=ЛМА-135М-1600/63-20-24В"));
         QVERIFY2(orxtest::hexOfFile(file).contains(
                      QStringLiteral("01f8000000000002000000000301f9000000000002000000001801fa000000000002"
                                     "000000003601fb00000000000a00")),
@@ -144,13 +196,53 @@
         wish(opened.form, QStringLiteral("d=0"));
         const Doc wishesOnly = orxtest::savedAndReopened(*opened.form, file);
         Window again("valve", &wishesOnly);
+        QCOMPARE(wishesShown(again.form), QStringLiteral("s=3 v=24 p=54"));
         QCOMPARE(driveShown(again.form),
                  QStringLiteral("ЛМА-135М-1600/63-20-24В | -- Без электропривода -- | "));
 
         wish(opened.form, QStringLiteral("s=1 v=0 d=0"));
         QVERIFY(opened.form->saveToFile(file));
         QVERIFY(!orxtest::hexOfFile(file).contains(QStringLiteral("01f8")));
+        QCOMPARE(driveFields(opened.form->currentDoc()), QString());
         QCOMPARE(capture.ownCount(), 0);
+    }
+
+    // The section opens as it was saved, and would be written the same again.
+    void reopenedAsSaved_data() { tableRows(kReopened); }
+    void reopenedAsSaved()
+    {
+        ORX_ROW(kReopened);
+        orxtest::MessageCapture capture;
+        QTemporaryDir dir;
+        Window w("valve");
+        enter(w.form, row.task);
+        wish(w.form, QString::fromUtf8(row.entries));
+        QCOMPARE(wishesShown(w.form), QString::fromUtf8(row.wishes));
+        QCOMPARE(valveOf(w.form)->driveDesignation(), QString::fromUtf8(row.drive));
+        const Doc doc = orxtest::savedAndReopened(*w.form, dir.filePath(QStringLiteral("a.orx")));
+        Window opened("valve", &doc);
+        QCOMPARE(wishesShown(opened.form), QString::fromUtf8(row.wishes));
+        QCOMPARE(valveOf(opened.form)->driveDesignation(), QString::fromUtf8(row.drive));
+        QCOMPARE(driveShown(opened.form), driveShown(w.form));
+        QVERIFY(!opened.form->isModified());
+        QCOMPARE(driveFields(opened.form->currentDoc()), driveFields(doc));
+        QCOMPARE(capture.ownCount(), 0);
+    }
+
+    // The schedule: one row for the valve (or for none chosen), another for its drive while it has one.
+    void scheduleFollowsTheDrive()
+    {
+        Window w("valve");
+        enter(w.form, kWater);
+        const struct
+        {
+            const char* entries;
+            int rows;
+        } steps[] = {{"", 1}, {"c=3", 2}, {"d=0", 1}, {"d=1", 2}, {"s=3 v=24", 2}, {"c=0", 1}};
+        for (const auto& step : steps) {
+            wish(w.form, QString::fromUtf8(step.entries));
+            QVERIFY2(w.form->scheduleRows().size() == step.rows, step.entries);
+        }
     }
 
     void damagedDriveIsNamed_data() { tableRows(kDamaged); }
@@ -166,6 +258,7 @@
         QCOMPARE(capture.warnings().join(QStringLiteral(" / ")) + QStringLiteral(" || ") +
                      driveShown(opened.form),
                  QString::fromUtf8(row.shown));
+        QCOMPARE(wishesShown(opened.form), QString::fromUtf8(row.wishes));
         QVERIFY(!opened.form->isModified());
     }
 };
